On IC type 0, a 2k write reads back all eight blocks by default, and `--blocks` limits the read-back only together with `--no-verify-after-write`. Someone who passes `--blocks 3` without that opt-out gets no hint that the 3 changes nothing, although other ignored options are reported.

Please warn in this case, and say that the option needs `--no-verify-after-write` and that every block is read back. A `--blocks` value that already covers the whole write needs no warning, and neither does a command that has no such opt-out. The existing warning texts must stay as they are.

The `--blocks` check sits in the group of warnings for the IC types other than 0, where it fires when `params.format` is `DataFormat::TwoK`. For IC type 0 the block count is consulted in one place only, the section that explains a turned-off read-back. That section says a 2k write reads back only the first N blocks, and it runs only when `params.verifyAfterWrite` is false. With the default setting, a `--blocks` value on IC type 0 therefore produces no text.

That silence matters because of what `WriteParams` documents. When `verifyAfterWrite` is true, all eight blocks of a 2K write on the first IC type are read back and compared. Only the explicit opt-out reduces this to the first N blocks. So `--blocks 3` without the opt-out has no lasting influence on what is checked, and this is exactly the kind of option the function exists to report. A user who expects a shorter read-back should learn why it does not happen.

I put the new warning in an `else if` on the existing group, so that `--blocks` is handled for both kinds of IC type at the same point, before the factory options. The wording follows the pattern already used for factory options, "is ignored without --write-id", because the situation is the same: the option is legitimate, but it depends on another one. I considered widening the existing `--blocks` condition to cover IC type 0, but its text says that nothing is read back in 2k format, which is the opposite of what happens here.

The condition needs a block count below `kBlockCount`. With `--blocks 8` the user asks for the whole write and gets the whole write, so a warning would only be noise. The opt-out section already makes the same comparison, together with the 2k test, so I move both into `AsksForPartOf2k` and let the two places share it. The phrase with the two numbers moves into `FirstBlocks` for the same reason. The opt-out message still comes out character for character as before, because only its tail is now built by the helper.

The message names `--no-verify-after-write`, so it should appear only where the command really has that option. A device command that does not write may also take `--blocks` and use it in its own way, and there the warning would be wrong. I therefore add `Offers`, which asks CLI11 whether a name is registered. `get_option` throws `OptionNotFound` for an unknown name, just as `count` does, so the `try` block moves into `Offers` and `Given` becomes a registration check followed by the count. An option the command lacks still counts as not given.

Take IC type 0 in 2k format with `--blocks 3` and the default read-back. Today neither `--blocks` nor the read-back section adds a line. Afterwards there is one: "--blocks is ignored without --no-verify-after-write: a 2k write reads back every block, not only the first 3 of its 8 blocks". If `--no-verify-after-write` is added to the same command, the new branch does not apply, and the result is the existing line, "--no-verify-after-write: a 2k write reads back only the first 3 of its 8 blocks", both before and after.

The signature and the return type stay the same, so the callers need no change. Both the command line and the gang window take the returned lines from this function, so both can now receive one more. If the gang window's option group does not register the opt-out itself, it stays silent, which is the cautious outcome. What still has to be checked is whether any existing test expects an empty list for IC type 0 with a small `--blocks` value in 2k format, because that expectation would contradict the new behaviour.

A test should pin down the new text for `--blocks 3` and its absence for `--blocks 8`, for a format other than 2k, and for a parsed command that does not register `--no-verify-after-write`. It should also confirm that the opt-out with `--blocks 3` yields only its own line about the blocks. Finally, one case with another IC type in 2k format should show that the older `--blocks` message is unchanged and appears alone for that option.

@@ -1,7 +1,8 @@
 /*
  * Collects one warning text for each option given that the chosen IC type or command will not act
- * on, plus one for a turned-off read-back. Given looks each name up on the parsed command, and the
- * IC type's row text names the type in every message.
+ * on, or that another setting leaves without effect, plus one for a turned-off read-back. Given
+ * and Offers look names up on the parsed command, and the IC type's row text names the type where
+ * the reason rests on it.
  */
 #include "frontend/ignored_options.h"
 
@@ -14,14 +15,30 @@
 constexpr const char* kFactoryOptions[] = {"--type",       "--line",    "--date",    "--sn",
                                            "--factory-no", "--station", "--rewrite", "--no-ledger"};
 
-// CLI11 throws OptionNotFound for a name the command never registered, so an option this command
-// lacks counts as not given.
-bool Given(const CLI::App& command, const std::string& name) {
+// CLI11 throws OptionNotFound for a name the command never registered.
+bool Offers(const CLI::App& command, const std::string& name) {
     try {
-        return command.count(name) > 0;
+        return command.get_option(name) != nullptr;
     } catch (const CLI::OptionNotFound&) {
         return false;  // the command does not have the option at all
     }
+}
+
+// An option this command lacks counts as not given.
+bool Given(const CLI::App& command, const std::string& name) {
+    return Offers(command, name) && command.count(name) > 0;
+}
+
+// The block count covers less than the whole of a 2k write. On IC type 0 it then limits the
+// read-back, but only while verifyAfterWrite is off.
+bool AsksForPartOf2k(const WriteParams& params) {
+    return params.format == DataFormat::TwoK && params.blocks < kBlockCount;
+}
+
+// For example "the first 3 of its 8 blocks", for the messages about a 2k write.
+std::string FirstBlocks(const WriteParams& params) {
+    return "the first " + std::to_string(params.blocks) + " of its " +
+           std::to_string(kBlockCount) + " blocks";
 }
 
 }  // namespace
@@ -45,6 +62,13 @@
             lines.push_back("--sleep is ignored: " + row + " makes no pause after the write");
         if (Given(command, "--blocks") && params.format == DataFormat::TwoK)
             lines.push_back("--blocks is ignored: " + row + " reads nothing back in 2k format");
+    } else if (Given(command, "--blocks") && AsksForPartOf2k(params) && params.verifyAfterWrite &&
+               Offers(command, "--no-verify-after-write")) {
+        // IC type 0 reads back all of a 2k write unless the read-back is turned off. A command
+        // without that opt-out may use --blocks in its own way, so it gets no warning.
+        lines.push_back("--blocks is ignored without --no-verify-after-write: a 2k write reads "
+                        "back every block, not only " +
+                        FirstBlocks(params));
     }
     // For IC type 0, factory options matter only with --write-id. For example, --sn with type 0
     // and no --write-id yields "--sn is ignored without --write-id: no factory record is written".
@@ -62,9 +86,8 @@
         if (!report4) {
             what = "a Write Pass means only that the " + row +
                    " mouse took the transfers: nothing is read back";
-        } else if (params.format == DataFormat::TwoK && params.blocks < kBlockCount) {
-            what = "a 2k write reads back only the first " + std::to_string(params.blocks) +
-                   " of its " + std::to_string(kBlockCount) + " blocks";
+        } else if (AsksForPartOf2k(params)) {
+            what = "a 2k write reads back only " + FirstBlocks(params);
         } else {
             what = "the " + row + " write still reads back every block it writes";
         }
